Some Windows resource tests behave badly when one of their own steps fails. The non-ASCII folder test leaves its temp folder, and possibly the copied DLL, behind when copying or loading fails. It also accepts a path that did not fit its buffer, and it uses one fixed folder name, so two runs at once disturb each other. The product resource test stops at the first bad resource and hides the others. The host folder check reads the last character of a possibly empty string. Failures should clean up, name the real cause and leave the remaining resources checked.

I start with ModuleFolderPathKeepsNonASCIIFolderNames, because it touches the machine outside the process. It creates a folder under the temp path, copies the resource module there, loads the copy, and only on its last three lines calls FreeLibrary, DeleteFileW and RemoveDirectoryW. Between the folder creation and those lines there are three ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something went wrong.

What stays behind depends on the step. If CopyFileW fails, the folder remains. If LoadLibraryW fails, both the folder and copy.dll remain. The module handle itself is not leaked today, since only EXPECT checks follow a successful load, but that holds only as long as nobody adds an ASSERT below it.

The second weakness is how two set-up results are read. UTF8ToUTF16 returns the number of UTF-16 units that the whole text needs, terminator included, even when the text does not fit, and in that case it leaves the buffer as "". The present check is ASSERT_GT against 0 with a capacity of 1024. GetTempPathW behaves in a similar way: when the buffer is too small, it returns the size it would need, and the present check there is also only "greater than zero".

Take a module path of 1100 UTF-16 units. UTF8ToUTF16 returns 1101, the present ASSERT_GT(1101, 0) passes, and source is an empty string. CopyFileW then gets "" as its source and fails, so the report blames the copy. With an additional ASSERT_LE against 1024, the same input stops at the conversion and prints 1101 against 1024, which is the actual cause.

The temp path works the same way with slightly different arithmetic. On success GetTempPathW returns the length without the terminator, so with a buffer of MAX_PATH, which is 260, a good result is at most 259. A path that needs 261 units returns 261, which passes the present check while temp holds nothing usable. The folder name would then probably be relative to the current directory. Requiring the length to be below MAX_PATH rejects 261 and still accepts 259. The conversion check must use "at most" instead, because its count includes the terminator and 1024 units do fit into 1024.

The third weakness is the fixed folder name, plugkit-Klänge. If two processes run this test at the same time, one may try to overwrite copy.dll while the other has it loaded, and Windows refuses that. One may also delete the file just before the other loads it. Putting the process id into the name keeps the two apart. I place the id before the "Klänge" part, so the folder still ends in that word and the existing search for its UTF-8 bytes followed by a backslash keeps its meaning.

A process id can be reused, so a folder left by a killed process may still turn up under the same name. The present code ignores the result of CreateDirectoryW for this reason. I keep that tolerance but narrow it: ERROR_ALREADY_EXISTS is accepted, and any other error stops the test where it occurs. CopyFileW keeps FALSE as its last argument, so an old copy is still overwritten.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every way out of the test body. Repeating the three calls before each ASSERT would also work, but it is easy to get wrong at the next change. Moving the cleanup into the fixture's suite teardown would tie one test's files to all the others. A small class called TempModuleCopy, which owns the folder, the file and the module, keeps the matter local to the one test that needs it.

The set-up steps cannot go into the constructor, because the ASSERT macros return a void expression and a constructor does not allow that. So TempModuleCopy has a void Create, and the test wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test if Create stopped early. The destructor frees the module first, because Windows does not delete a loaded DLL, then deletes the file, and then removes the folder, which must be empty by then. It needs no flags for the two path calls: if a step was never reached, its path is empty or missing, and the call simply fails without effect. Copying the object is disabled, since two owners would free the same module twice.

The product resource test has a milder form of the same problem. It walks kProductResources in a for loop whose body contains ASSERT checks, such as the one on the file size just before the memcmp. The first failing ASSERT leaves the whole test and not only the current row. If the second resource had a stale size, a reader would learn nothing about the ten rows after it, and would find the next bad one only after fixing the first.

The ASSERT checks themselves are right, because memcmp must not run after a size mismatch or on missing bytes. What is wrong is how far they jump. Turning the loop body into a lambda that takes one NamedResource makes a failed ASSERT return from that row alone, and the loop then goes on. The alternative, an EXPECT plus a continue for every ASSERT, would state each condition twice. The lambda needs no capture, since sModule is a static member, and SCOPED_TRACE still names the row because it lives inside the lambda. The test as a whole still fails whenever any row fails.

The last place is the host folder check. EXPECT_FALSE reports an empty string but lets the test continue, and the next line calls back() on that same text. For "" this is undefined behaviour, and a checked standard library may abort the whole test program there. The path functions are documented to give "" for a folder that cannot be resolved, so this is precisely the failure the check exists for. For a host folder such as "C:\t\" both forms pass. For "" the present lines report a failure and then read a character that does not exist, while an ASSERT_FALSE reports the failure and stops. These are the test's last checks, so stopping there hides nothing else.

No expectation becomes weaker. The folder path is still compared with the UTF-8 form of the created folder, the bytes C3 A4 are still searched for, and every row still goes through the same checks. The functions under test are called with the same kinds of argument as before, so a run in which everything works should give the same result as today. What should be confirmed by hand is the failing side: pointing the copy at a missing source should leave no plugkit folder in the temp path, and a wrong file name in two table rows should produce reports for both rows instead of only the first.

@@ -37,6 +37,60 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A loaded copy of the resource module, in a temp folder of its own with a non-ASCII name. The
+// destructor undoes whatever Create got done, so a test that stops at a failed assertion leaves
+// no module, file or folder behind.
+class TempModuleCopy
+{
+public:
+  TempModuleCopy() = default;
+  TempModuleCopy(const TempModuleCopy&) = delete;
+  TempModuleCopy& operator=(const TempModuleCopy&) = delete;
+  ~TempModuleCopy()
+  {
+    // In this order: a loaded file cannot be deleted, nor a folder that still holds one. For a
+    // step that Create never reached, the delete calls fail without effect.
+    if (mModule)
+      FreeLibrary(mModule);
+    DeleteFileW(mFile.c_str());
+    RemoveDirectoryW(mFolder.c_str());
+  }
+
+  // Stops at the first step that fails; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Create()
+  {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(tempLength, 0u);
+    // A buffer that is too small gives the size needed, not 0.
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));
+
+    // UTF8ToUTF16 also returns the size needed when the text does not fit.
+    wchar_t source[1024] = {};
+    const int sourceUnits = UTF8ToUTF16(source, Backslashed(PLUGKIT_RESOURCE_MODULE).c_str(), 1024);
+    ASSERT_GT(sourceUnits, 0);
+    ASSERT_LE(sourceUnits, 1024);
+
+    // The process id keeps test programs that run at the same time apart. A folder left over from
+    // a killed run with the same id is reused, and CopyFileW with FALSE overwrites an old copy.
+    mFolder = std::wstring(temp) + L"plugkit-" + std::to_wstring(GetCurrentProcessId()) + L"-Kl\u00E4nge";
+    ASSERT_TRUE(CreateDirectoryW(mFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    mFile = mFolder + L"\\copy.dll";
+    ASSERT_TRUE(CopyFileW(source, mFile.c_str(), FALSE));
+    mModule = LoadLibraryW(mFile.c_str());
+    ASSERT_NE(mModule, nullptr);
+  }
+
+  HMODULE Module() const { return mModule; }
+  // Without a trailing backslash.
+  const std::wstring& Folder() const { return mFolder; }
+
+private:
+  std::wstring mFolder;
+  std::wstring mFile;
+  HMODULE mModule = nullptr;
+};
 
 // Loads the resource module once for the whole suite. If loading fails, sModule stays null and
 // each test that uses it asserts first, so every test fails cleanly instead of dereferencing a
@@ -86,7 +140,8 @@
 TEST_F(WinResources, AllProductResourcesFoundInAnyCaseWithTheirFileBytes)
 {
   ASSERT_NE(sModule, nullptr) << PLUGKIT_RESOURCE_MODULE;
-  for (const NamedResource& r : kProductResources)
+  // A failed ASSERT returns from the lambda only, so the remaining rows are still checked.
+  const auto checkRow = [](const NamedResource& r)
   {
     SCOPED_TRACE(r.askedAs);
     StringBuf location;
@@ -109,7 +164,9 @@
     ASSERT_FALSE(expected.empty()) << path;
     ASSERT_EQ(size, static_cast<int>(expected.size()));
     EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
-  }
+  };
+  for (const NamedResource& r : kProductResources)
+    checkRow(r);
 }
 
 TEST_F(WinResources, WrongTypeOrUnknownNameIsNotFound)
@@ -178,34 +235,23 @@
   EXPECT_STREQ(plugin.Get(), folder.Get());
   StringBuf host;
   HostFolderPath(host);
-  EXPECT_FALSE(std::string(host.Get()).empty());
-  EXPECT_EQ(std::string(host.Get()).back(), '\\');
+  const std::string h = host.Get();
+  // back() needs a non-empty string, so an empty folder has to stop the test here.
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back(), '\\');
 }
 
 TEST_F(WinResources, ModuleFolderPathKeepsNonASCIIFolderNames)
 {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"plugkit-Kl\u00E4nge";
-  // The result is ignored, so a folder left over from an earlier run is reused, and CopyFileW with
-  // FALSE overwrites an old copy.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring copy = folder + L"\\copy.dll";
-  wchar_t source[1024] = {};
-  ASSERT_GT(UTF8ToUTF16(source, Backslashed(PLUGKIT_RESOURCE_MODULE).c_str(), 1024), 0);
-  ASSERT_TRUE(CopyFileW(source, copy.c_str(), FALSE));
-  HMODULE module = LoadLibraryW(copy.c_str());
-  ASSERT_NE(module, nullptr);
+  TempModuleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Create());
   StringBuf path;
-  ModuleFolderPath(module, path);
+  ModuleFolderPath(copy.Module(), path);
   StringBuf expected;
-  UTF16ToUTF8(expected, (folder + L"\\").c_str());
+  UTF16ToUTF8(expected, (copy.Folder() + L"\\").c_str());
   EXPECT_STREQ(path.Get(), expected.Get());
   // The "ä" in the folder name must come back as its UTF-8 bytes C3 A4, not as a lossy ANSI form.
   EXPECT_NE(std::string(path.Get()).find("Kl\xC3\xA4nge\\"), std::string::npos);
-  FreeLibrary(module);
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WinPaths, ShellFoldersResolveAndTheProductFoldersAppendTheirNames)
